The replay list can be opened and closed with the keyboard, but a row in it can be watched or pinned by mouse click only. Players who got there with a key must reach for the mouse to do anything. Make the list usable from the keyboard: Up/Down, Page Up/Page Down and Home/End choose a row, Enter watches it, and P toggles its pin. The chosen row must be clearly marked and stay in view, including after wheel scrolling, and a short line should name the keys. Clicking has to work as it does today, with the clicked row becoming the chosen one.

The list has a key to open it and two to close it: with `replay_list_view.open` set, `replay_screen_keys` closes it on Escape or H and returns true whatever else was pressed. Nothing in that branch deals with rows. The one way to act on a row is the block at the end of `draw_replay_list`, which requires `hovered >= 0` and a left mouse press. A player who opens the list by key therefore has to switch to the mouse to get any use out of it.

The cause is that the list has no notion of a current row apart from the one under the pointer. `hovered` is worked out anew in each frame and is -1 whenever the mouse is elsewhere. Keys need a row that persists between frames, so the first thing to add is a file-level `list_selected`, an index into `replay_list_view.rows`. It sits beside `list_error`, which is already a piece of list state kept in this way. The comment at the top that enumerates what this code keeps has to mention the chosen row too.

I could let the keys move `hovered` itself, or let the mouse position set the selection. Both make the two devices fight: a resting pointer would pull the selection back in every frame unless I also tracked whether the mouse had moved. Keeping two separate rows is simpler. The pointer's row keeps its gold frame, the chosen row gets a white one, and a click makes the clicked row the chosen one.

The other question is where to read the keys. `ReplayKeys` is filled in by the input code, so more fields there would mean changing its callers. The list already reads the wheel and the mouse press while it draws, and only there is `shown`, the number of rows that fit, at hand for paging. So I read the row keys in `draw_replay_list` through raylib's `IsKeyPressed`. The true result of `replay_screen_keys` still keeps the screen under the list from acting on them, and a comment in that branch should say where the row keys are handled.

The movement goes into a helper, `move_list_selection`, called after the wheel has been applied and `v.scroll` limited, but before `rows` is computed. That order matters, because the helper may change `v.scroll`, and the table texts, the hover test and the markers all have to use the final value. It first brings the chosen row into the visible range, then applies the keys, then limits the result to the existing rows, and finally scrolls just far enough to show it.

Bringing the row into view first is what makes the wheel safe. Without that, someone could wheel far down, and the final step would scroll straight back to the chosen row, so the wheel could never move the view away from it. Suppose there are 45 replays, `shown` is 20 and both `v.scroll` and the chosen row are 0. Three wheel notches down give a scroll of 3, and the chosen row becomes 3, the top visible one. Enter then watches the replay the player sees marked, and not row 0.

For the keys, take the same 45 replays with scroll 0 and row 19 chosen, the last one visible. Under the present lines, Down does nothing here: nothing in the list reads that key, so `v.scroll` stays 0. Under the new lines the chosen row becomes 20, which is not below 0 + 20, so the scroll becomes 20 - 20 + 1 = 1 and the row appears at the bottom. End gives row 44 and scroll 25, which is exactly the 45 - 20 that the wheel is limited to, so the two never disagree about the end of the list.

Page Up and Page Down move the choice by `shown` rows and scroll only as far as needed. From row 0, Page Down therefore chooses row 20 with scroll 1, and another press chooses row 40 with scroll 21. The view moves little on the first press, but the rule is the same for all the movement keys, and no row is skipped without having been on screen at some point. I prefer that to a second scrolling rule just for paging.

An empty list needs some care. With a count of 0 the last visible index is -1, and the outer `std::max` with a scroll of 0 turns that into 0. The second limit gives 0 as well, so the index is never negative. There is still no row 0 to act on, so the marker, the line naming the keys, and the Enter and P handling all depend on `v.count > 0`. A list shorter than the screen works without special treatment, since the last visible index comes from the smaller of the count and `v.scroll + shown`.

Enter and P must do exactly what clicks do, so I move the two bodies of the click block into `watch_list_row` and `toggle_list_pin` and call them from both places. Watching still builds the path from the replay folder and the file name, and it closes the list and sets `back_to_list` only if `watch_replay_file` returns true. A refused file thus leaves the list open with the same row chosen. Toggling a pin still calls `replay_set_pinned` with the opposite state and sets the same warning on failure. The note that `info` must not be used after the refresh moves along with that code.

Pinning rereads the rows, and I keep the choice by index rather than by name. If the new list is shorter, the next frame limits the index to what exists. The row under the index is probably the same replay, as I would expect a pin to leave the order alone, but that still has to be checked against the function that reads the folder. Each later press acts on the row that is marked at that time in any case.

If the Back button is clicked in the same frame as a key press, `leave` keeps the press from acting on a row, as it already does for the mouse. When a click on a row and a key come together, the click wins, because the key handling is its else branch. I accept the keypad's Enter as well as the main one. Opening the list sets the chosen row to 0 along with the scroll, so coming back from a watched replay also starts at the top.

For the marker I draw a white frame around the chosen row and a short white bar to its left, both after the table. The gold hover frame is drawn later on the same rectangle and covers the white one when both are on one row, and the bar then still shows which row the keys act on. The line naming the keys is a little smaller than the table text and sits just above the table's header. I do not know every global key the program handles ahead of the list, so P and Enter should be checked for a second meaning there.

A test with simulated keys should pin down the scroll values above: Down from row 19 of 45 gives scroll 1, and End gives 25. It should also check that Enter after wheeling opens the first visible row, that Enter and P do nothing in an empty list, and that a refused file leaves `open` true. For the mouse it is worth confirming that a click in the pin column still only toggles the pin and that a click elsewhere on the row still starts the replay.

@@ -19,13 +19,17 @@
 // seekable timeline, and leave it or play on from the moment shown. Both ways of starting go
 // through watch_replay_file, which loads the file and issues the start command only if that
 // worked. Starting, seeking, leaving and taking over are issued as commands; this code itself
-// keeps only the list, the drag and the last error. replay_list_view.back_to_list carries over the
-// watched battle whether leaving it reopens the list. Frame functions that begin the UI must be
-// matched by one end_ui.
+// keeps only the list, its chosen row, the drag and the last error. replay_list_view.back_to_list
+// carries over the watched battle whether leaving it reopens the list. Frame functions that begin
+// the UI must be matched by one end_ui.
 ReplayListView replay_list_view;
 
 // The error line of the last refused replay, shown in the list until another one is opened.
 static char list_error[256];
+
+// The row the list's keys act on, an index into replay_list_view.rows; 0 in an empty list, where
+// nothing may use it.
+static int list_selected;
 
 // --- Plain texts and layout ----------------------------------------------------------------------
 
@@ -167,6 +171,7 @@
 void open_replay_list() {
     replay_list_view.open = true;
     replay_list_view.scroll = 0;
+    list_selected = 0;
     refresh_replay_list();
 }
 
@@ -180,6 +185,8 @@
 bool replay_screen_keys(const ReplayKeys& keys) {
     bool escape = keys.escape, h_pressed = keys.h, v_pressed = keys.v;
     if (replay_list_view.open) {
+        // The keys that choose, watch and pin a row are read by draw_replay_list, which knows how
+        // many rows fit on the screen.
         if (escape || h_pressed) close_replay_list();
         return true;
     }
@@ -399,6 +406,51 @@
     snprintf(out, (size_t)size, "sandbox from %s", at);
 }
 
+// Moves the chosen row by this frame's keys and scrolls just far enough to show it; `shown` is the
+// number of rows that fit on the screen. Expects a scroll already limited to the list.
+static void move_list_selection(int shown) {
+    ReplayListView& v = replay_list_view;
+    // The wheel may have scrolled the chosen row out of view. It is brought back to the nearest
+    // visible row, so that Enter and P never act on a row that is not on the screen.
+    int last_visible = std::min(v.count, v.scroll + shown) - 1;
+    list_selected = std::max(v.scroll, std::min(list_selected, last_visible));
+
+    if (IsKeyPressed(KEY_UP)) list_selected--;
+    if (IsKeyPressed(KEY_DOWN)) list_selected++;
+    if (IsKeyPressed(KEY_PAGE_UP)) list_selected -= shown;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) list_selected += shown;
+    if (IsKeyPressed(KEY_HOME)) list_selected = 0;
+    if (IsKeyPressed(KEY_END)) list_selected = v.count - 1;
+    // The outer limit gives 0 for an empty list.
+    list_selected = std::max(0, std::min(list_selected, v.count - 1));
+
+    // With 20 rows shown from row 0, choosing row 20 scrolls to row 1.
+    if (list_selected < v.scroll) v.scroll = list_selected;
+    if (list_selected >= v.scroll + shown) v.scroll = list_selected - shown + 1;
+}
+
+// Pins the replay of a row, or takes its pin off.
+static void toggle_list_pin(int row) {
+    ReplayInfo& info = replay_list_view.rows[row];
+    // Refreshing rewrites the rows, which info refers to, so info must not be used afterwards.
+    if (replay_set_pinned(info.name, !info.pinned)) refresh_replay_list();
+    else set_warning("The pin could not be written");
+}
+
+// Starts the replay of a row.
+static void watch_list_row(int row) {
+    ReplayListView& v = replay_list_view;
+    char folder[512], path[600];
+    if (!replay_folder(folder, sizeof folder)) return;
+    snprintf(path, sizeof path, "%s/%s", folder, v.rows[row].name);
+    // The list closes only when the replay really started; otherwise it stays open and shows the
+    // error line. The flag then brings the player back here on leaving.
+    if (watch_replay_file(path)) {
+        v.open = false;
+        v.back_to_list = true;
+    }
+}
+
 void draw_replay_list() {
     ReplayListView& v = replay_list_view;
     ClearBackground(default_bg_color);
@@ -416,6 +468,8 @@
     // negative, and the outer limit keeps scroll at 0.
     v.scroll = std::max(0, std::min(v.scroll - (int)GetMouseWheelMove(), v.count - shown));
     v.scroll = std::max(0, v.scroll);
+    // May scroll as well, so it comes before anything that depends on the first row shown.
+    move_list_selection(shown);
     int rows = std::min(shown, v.count - v.scroll);
 
     // The cells are pointers into these texts, so both have to stay in place until draw_table has
@@ -450,6 +504,15 @@
         if (CheckCollisionPointRec(game.ui_mouse, row)) hovered = r;
     }
     draw_table(at, LIST_TABLE, LIST_COLUMNS, cells, rows, F, L, colors);
+    if (v.count > 0) {
+        draw_text("Up/Down, Page Up/Page Down, Home/End: choose a row | Enter: watch it | P: pin or unpin it",
+                  at.x, 80.0f + 3.3f * F, 0.8f * F, GRAY);
+        // The mouse's frame covers this one when both are on the same row; the bar on the left
+        // still marks the chosen row then.
+        float y = at.y + L * (float)(list_selected - v.scroll + 1);
+        DrawRectangleLinesEx(Rectangle{at.x - 10.0f, y, width + 20.0f, L}, 3.0f, WHITE);
+        DrawRectangleRec(Rectangle{at.x - 34.0f, y + 10.0f, 12.0f, L - 20.0f}, WHITE);
+    }
     if (hovered >= 0)
         DrawRectangleLinesEx(Rectangle{at.x - 10.0f, at.y + L * (float)(hovered + 1), width + 20.0f, L}, 3.0f, GOLD);
     if (v.count == 0) draw_text("No replay yet: every battle fought is kept here", at.x, at.y + 1.5f * L, F, LIGHTGRAY);
@@ -466,24 +529,14 @@
     // press from acting on a row.
     bool leave = draw_button("Back [Esc]", back, replay_button(WHITE));
     if (hovered >= 0 && IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && !leave) {
-        ReplayInfo& info = v.rows[v.scroll + hovered];
-        if (game.ui_mouse.x >= pin_x && game.ui_mouse.x < pin_x + LIST_TABLE[LIST_PIN_COLUMN].width) {
-            // Refreshing rewrites v.rows, which info refers to, so info must not be used
-            // afterwards.
-            if (replay_set_pinned(info.name, !info.pinned)) refresh_replay_list();
-            else set_warning("The pin could not be written");
-        } else {
-            char folder[512], path[600];
-            if (replay_folder(folder, sizeof folder)) {
-                snprintf(path, sizeof path, "%s/%s", folder, info.name);
-                // The list closes only when the replay really started; otherwise it stays open and
-                // shows the error line. The flag then brings the player back here on leaving.
-                if (watch_replay_file(path)) {
-                    v.open = false;
-                    v.back_to_list = true;
-                }
-            }
-        }
+        list_selected = v.scroll + hovered;
+        if (game.ui_mouse.x >= pin_x && game.ui_mouse.x < pin_x + LIST_TABLE[LIST_PIN_COLUMN].width)
+            toggle_list_pin(list_selected);
+        else
+            watch_list_row(list_selected);
+    } else if (v.count > 0 && !leave) {
+        if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) watch_list_row(list_selected);
+        else if (IsKeyPressed(KEY_P)) toggle_list_pin(list_selected);
     }
     draw_warning_and_note();
     end_ui();
